Sharpen the cleanup task tests for the per-frame cost of `TickCleanup`. The tick runs every frame, and its expensive work, such as heap collections and cleans, is meant to happen rarely. The tests mostly tick once per clock position, so repeated work between those positions can go unnoticed. They should run whole stretches of frames and show that periodic collections stay a minute apart, a clean runs once, memory is not measured again within its interval, and a huge heap gets one blocking collection per watch. Existing checks must stay, and the program's behaviour must not change.

`TickCleanup` is the hot path here, because it is called on every frame while the work it guards is heavy: a heap collection, a clean of unused bundles, or a memory measurement. What keeps the frame cheap is that such work is rationed by time or by a countdown. This is a test file, so the useful performance work in it is to pin that rationing down, so that a change to the tick cannot quietly turn a once-a-minute cost into a once-a-frame cost.

The present tests mostly sample. They jump with `At` to a chosen time, call `TickCleanup(16)` once and look at the state. That is good for finding where a due time lies, but a real session runs thousands of ticks between two such points. Going from 59.5 s to 100 s is one tick today, whereas at roughly 16 ms per frame it is about 2,600 ticks.

Some gaps follow directly from this. In the release test, `cleans` is compared with 1 after the first tick, and then the clock goes to 125 s for one more tick without another look at the counter. If the request for a clean were never withdrawn, that later tick would clean a second time and the test would still pass.

The huge-heap test has a similar gap at its end. After the watch it checks that the number of collections reaches 2 and stops there. It shows neither that the second collection is blocking, nor that a new watch begins. A tick that forgot to restart the countdown would run a blocking collection on every following frame, and that is the worst stall this code could cause.

The periodic test shows the first collection at 59.5 s, but it never shows a second one that really collects. At 125 s the clean size is 0, so only `lastGCTime` moves. At 300 s the switch `GCMono` is off, but the clean size is still 0, so the collection count there has two possible explanations. The return value of false does help, but the count alone does not prove that the switch works.

I want a helper in the fixture that plays frames up to an absolute time, one tick per frame. `At` already takes absolute times, so `PlayTo` takes them too, and `At` records the last time set so that playing can continue from it. The call to `WaitUntil` stays the only way in which the tests move the clock, and tests that only use `At` see the same clock as before.

For the frame length I choose 1/64 s. It is 15.625 ms, close to the 16 that the tests pass as the delta, and it is exact in binary floating point. The times therefore add up without rounding error, and a stretch that ends at 100 has its last tick at exactly 100. That matters because `PlayTo(100)` takes the place of `At(100)` followed by a tick, and the old sample point has to survive.

I considered measuring how long a tick takes and rejected it. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the code. Counting collections and cleans on the virtual clock says the same thing deterministically. I also considered counting calls to `ManagedHeapBytes`, but the huge-heap check probably has to read the heap often, and how many reads a tick makes is an implementation detail that I do not want to freeze.

In the memory test, the frames from 11 s to 14 s become 192 ticks instead of one. The flag alone is a weak witness over such a stretch, because a measurement raises it and the following clean lowers it again. I therefore also check that `TotalReservedMemoryTime` is still 11 at 14 s. After the tick at 17 s it must be 17, and playing on to 20 s must lower the flag through the pending clean while the time stays at 17.

For the huge heap, the nine watch ticks are checked one by one: `waitMonoFrame` goes 9, 8 and so on down to 1, and there is one collection throughout. After the second collection I expect two entries that are both true and a countdown of 10. Ten more ticks must then end the watch at -1 with the count still 2. Today a second collection recorded as false would satisfy the size check, but comparing the whole vector rejects it.

In the periodic test, the re-timing at 125 s puts the next due time at 185 s. Playing to 180 s must leave `lastGCTime` at 125, which catches a tick that moves the time on every frame. For the switch, I set the clean size back to 100, its default, and play from 300 s to 365 s. That is more than a minute of frames, and with a working clean size only `GCMono` can be holding the collection back.

I also add a test that plays from the start to 238 s. `lastGCTime` starts at -1 and the interval is 60 s, so collections fall at about 59, 119 and 179 s. The checks stand at 58, 118, 178 and 238 s, where the counts must be 0, 1, 2 and 3, each entry being false. Every check is about a second before the next due time, so the test does not depend on whether the comparison in the tick is strict, which could shift each collection by one frame. The last collection time is compared with 179 to within a second for the same reason.

In the release test, the stretch from 70 s to 125 s becomes 3,520 ticks, after which `cleans` must still be 1 and no collection may have run. Playing on to 131 s must then produce exactly one non-blocking collection. This confirms that the release postpones the collection to 130 s and does not cancel it, which the present test leaves open because it ends at 125 s.

The cost of all this is small: the longest case makes 15,232 calls on a virtual clock, and a tick with nothing due should do very little. The new expectations rest on behaviour that the existing checks and comments already describe, applied to more frames. I assume that the loaded test assets stay far below the memory limit at a 10 MB heap, so that no unrelated clean gets counted. No program code has to change for any of this.

@@ -24,7 +24,21 @@
     LoaderTest::TearDown();
   }
   // Takes an absolute time on the virtual clock, not a delay.
-  void At(double seconds) { clock()->WaitUntil(seconds); }
+  void At(double seconds) {
+    now = seconds;
+    clock()->WaitUntil(seconds);
+  }
+  // Runs every frame after the last time set, one tick each, with the last one at `seconds`. The
+  // tick is called each frame in the game, so work that should be rare must stay rare here too.
+  void PlayTo(double seconds) {
+    for (double t = now + kFrame; t <= seconds; t += kFrame) {
+      At(t);
+      task->TickCleanup(16);
+    }
+  }
+  // Close to the 16 ms given to the tick, and exact in binary, so the times add up without error.
+  static constexpr double kFrame = 1.0 / 64;
+  double now = 0;
   CleanupTask* task = nullptr;
   int64_t heapMB = 10;
   std::vector<bool> collections;
@@ -50,12 +64,18 @@
   EXPECT_FALSE(BundlePool::ContainBundleData("ui"));
   EXPECT_FALSE(task->forceMemClean);
   // The last measurement was at 11 s and the interval is 5 s: 14 is too early, 17 is past it.
-  At(14);
-  task->TickCleanup(16);
+  PlayTo(14);
   EXPECT_FALSE(task->forceMemClean);  // the interval has not passed
+  // A measurement followed by its clean would leave the flag down as well, but not this time.
+  EXPECT_EQ(task->TotalReservedMemoryTime, 11);
   At(17);
   task->TickCleanup(16);
   EXPECT_TRUE(task->forceMemClean);
+  EXPECT_EQ(task->TotalReservedMemoryTime, 17);
+  // The first of these frames cleans, and the others neither measure nor schedule.
+  PlayTo(20);
+  EXPECT_FALSE(task->forceMemClean);
+  EXPECT_EQ(task->TotalReservedMemoryTime, 17);
 }
 
 TEST_F(CleanupTest, AHugeHeapIsCollectedOnceThenWatchedForTenTicks) {
@@ -67,7 +87,11 @@
   EXPECT_EQ(task->waitMonoFrame, 10);
   // Nine ticks bring the countdown from 10 to 1 without a report. The tenth logs the error and
   // sets -1, which ends the watch.
-  for (int i = 0; i < 9; ++i) task->TickCleanup(16);
+  for (int left = 9; left > 0; --left) {
+    task->TickCleanup(16);
+    EXPECT_EQ(task->waitMonoFrame, left);
+    EXPECT_EQ(collections.size(), 1u);  // no further collection during the watch
+  }
   EXPECT_FALSE(Logged("Mono Memory!"));
   task->TickCleanup(16);
   EXPECT_TRUE(Logged("[ResMgr][Error]:Mono Memory!"));
@@ -75,6 +99,11 @@
   EXPECT_EQ(collections.size(), 1u);
   // The heap is still at 2000 MB and the watch is over, so the next tick collects again.
   task->TickCleanup(16);
+  EXPECT_EQ(collections, (std::vector<bool>{true, true}));
+  // A new watch has begun, so a heap that stays huge does not cost a collection on every frame.
+  EXPECT_EQ(task->waitMonoFrame, 10);
+  for (int i = 0; i < 10; ++i) task->TickCleanup(16);
+  EXPECT_EQ(task->waitMonoFrame, -1);
   EXPECT_EQ(collections.size(), 2u);
 }
 
@@ -85,9 +114,9 @@
   At(59.5);
   task->TickCleanup(16);
   EXPECT_EQ(collections, std::vector<bool>{false});
-  // Only 40.5 s after the last collection, so nothing is due.
-  At(100);
-  task->TickCleanup(16);
+  // The last of these frames is only 40.5 s after the collection, so nothing is due in any of
+  // them.
+  PlayTo(100);
   EXPECT_EQ(collections.size(), 1u);
   CleanupTask::MonoCleanSize = 0;
   // 65.5 s after the last one a collection is due, but with a clean size of 0 only its time is
@@ -96,11 +125,31 @@
   EXPECT_TRUE(task->TickCleanup(16));  // re-timed without collecting
   EXPECT_EQ(collections.size(), 1u);
   EXPECT_FLOAT_EQ(task->lastGCTime, 125);
+  // The next due time is 185 s, and the frames before it must not move the time on.
+  PlayTo(180);
+  EXPECT_FLOAT_EQ(task->lastGCTime, 125);
   CleanupTask::GCMono = false;
   // 175 s have passed, yet with the switch off the tick does nothing and returns false.
   At(300);
   EXPECT_FALSE(task->TickCleanup(16));
   EXPECT_EQ(collections.size(), 1u);
+  // With the default clean size back, only the switch holds the collection off, here for more
+  // than a minute of frames.
+  CleanupTask::MonoCleanSize = 100;
+  PlayTo(365);
+  EXPECT_EQ(collections.size(), 1u);
+}
+
+TEST_F(CleanupTest, MinutesOfFramesHoldOnePeriodicCollectionEach) {
+  // lastGCTime starts at -1, so the collections fall at about 59, 119 and 179 s. Each check comes
+  // about a second before the next one is due.
+  std::vector<bool> expected;
+  for (double end : {58.0, 118.0, 178.0, 238.0}) {
+    PlayTo(end);
+    EXPECT_EQ(collections, expected);
+    expected.push_back(false);
+  }
+  EXPECT_NEAR(task->lastGCTime, 179, 1);
 }
 
 TEST_F(CleanupTest, ReleaseCleansOnTheNextTickAndPostponesTheCollection) {
@@ -114,9 +163,12 @@
   task->TickCleanup(16);
   EXPECT_EQ(cleans, 1);
   EXPECT_TRUE(Logged("ForceAsyncEnd,m_vBundleAsyncDataDic.Count = 0"));
-  At(125);
-  task->TickCleanup(16);
+  PlayTo(125);
+  EXPECT_EQ(cleans, 1);  // one release, one clean, however many frames follow
   EXPECT_TRUE(collections.empty());  // postponed to 130 s
+  // Postponed, not cancelled.
+  PlayTo(131);
+  EXPECT_EQ(collections, std::vector<bool>{false});
 }
 
 TEST(ResouceManagerConfigTest, FirstUseSetsItsOwnDefaultsAndWritesThrough) {
